When a player's weapon list is damaged, the tick hides it. A list that loops back on itself is walked until a step limit runs out, so the same weapons and units are advanced several times in one tick. A link to a number that is no weapon slot simply ends the walk, as if the list were complete. A tick should handle each listed weapon at most once per walk, and it should say on standard error which player and which link are at fault, once per player and level. Intact lists must behave as they do today.

StepWeapons and the aim-and-fire part of ComputerOpponents both walk a player's weapon list in the same way. They start at weaponHead, follow next, and stop when the index is no longer below kWeaponSlots or when guard has counted kWeaponSlots steps. The comment on the first loop says why guard exists: a list that loops back on itself must not hang the tick. That goal is met, but preventing a hang is all the guard does.

The first weakness is what happens during those steps. The guard counts steps and not slots, so a looped list is walked round and round until the count runs out. Each visit is a full step for that slot. The result is a world that has advanced some weapons several times in one tick, with no sign that anything went wrong.

Take kWeaponSlots as 13 and a list whose head is slot 0, where slot 0 links to 1 and slot 1 links back to 0. The present loop visits slot 0 seven times and slot 1 six times. The comment below the loop head says that a counter of 3 needs three ticks to clear. In this list a counter of 3 in either slot is cleared within a single tick, so the weapon looks ready to fire two ticks too early.

The second weakness is the loop condition i < kWeaponSlots. The proper end of a list is kNone, which is 255, but the condition accepts any value from 13 upwards as an end. If slot 2 links to 77, the walk handles slot 2 and then stops exactly as it would at 255. Any weapons that should have followed are no longer stepped, and nobody is told.

I want both walks to share one definition of a valid list, so I put the walking into a small WeaponWalk type whose Next method returns the following slot, or kNone when the walk is over. It tells three cases apart: the real end, an index outside the pool, and a slot that this walk has already returned. A bit mask of visited slots is enough for the last case, because there are only 13 slots and a 32-bit word holds them easily.

The mask also replaces the guard. Every slot can be returned once, so a walk has at most kWeaponSlots steps whatever the links contain. For the looped example, Next gives 0, then 1, then sees 0 again and ends the walk. Both slots have been stepped once, and a counter of 3 goes to 2, as it does in a healthy list. For the link to 77, slot 2 is still stepped and the walk still ends there, but now the fault is named.

One detail of the old loops has to survive. They read next before working on the slot, because the carrier may be destroyed on arrival and its link cannot be trusted afterwards. Next therefore stores the following link at the moment it hands out a slot, before the caller touches that slot. On an intact list the slots come in the same order and at the same moments as before, so the results of a normal match do not change.

I considered repairing the list, for instance by cutting the bad link and writing kNone into it. I decide against this. The walk cannot know which weapons were meant to follow, and rewriting links inside a tick would alter the records that somebody needs to look at to find the cause. Aborting the program is no better, since a match with one damaged list can still be played on. Ending the walk at the bad link is the mildest reaction that avoids double steps.

The message has to be useful to whoever sees it, so it carries the tick, the player, the slot that holds the bad link, the value of the link and which of the two faults it is. A bad weaponHead has no slot in front of it, so the text says "the head" in that case. For the looped list at tick 640 of player 1 it reads "tick 640: player 1: weapon list damaged: slot 1 links to 0, a slot already visited".

A damaged list stays damaged, so reporting on every walk would flood standard error. I keep one flag per player and report the first fault only. The flags lie beside the helper and not in g_World, because they are no part of the simulation: no rule reads them. They do carry over from tick to tick, so WorldRules_Reset clears them together with g_World, and the comment at the top of the file that explains why the reset must run first has to mention them. The level start calls that reset, which makes the report once per player and level.

In ComputerOpponents the same walk serves the aiming and firing. There the old loop could aim and fire the same slot repeatedly on a looped list, although a weapon that has fired is probably marked busy and so spared a second shot. With the shared walk each slot is considered once. StepWeapons runs earlier in the tick, so it will normally be the one that reports, and the flag keeps the second walk quiet about the same player.

A test should link two slots into a ring, give one of them the state 0x8000 with a counter of 3, run one World_Tick and expect a counter of 2. A second case should set a link to a value such as 77, capture standard error and expect a single line over several ticks, then a new line after WorldRules_Reset. An intact list ending in kNone should write nothing. The rest of the tick has to be kept from interfering in these cases, so it still has to be checked that Weapon_TurnStep leaves the counter alone.

@@ -4,11 +4,12 @@
  * World_Tick drives the helpers and runs many of them only at a given remainder of g_Sim.tick,
  * which spreads the work and fixes which step sees whose result. Human players hold their money in
  * gold, while computer players collect theirs in account. WorldRules_Reset has to run before the
- * first tick of a level, because the turn counter, the message cooldown and the statistics index
- * carry over from tick to tick.
+ * first tick of a level, because the turn counter, the message cooldown, the statistics index and
+ * the marks of the weapon lists already reported as damaged carry over from tick to tick.
  */
 #include "game/sim/world_rules.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "game/sim/ai_tables.h"
@@ -147,14 +148,58 @@
   Collision_Insert(u.x, u.y, u.z, 30, rotation, UnitObjectId(p, slot));
 }
 
+// The players whose damaged weapon list has been reported since the last reset. No rule reads it,
+// so it is no part of the simulation state.
+bool g_WeaponListReported[kPlayers];
+
+// Names the bad link of a player's weapon list on standard error. A damaged list stays damaged, so
+// only the first fault of each player is written.
+void ReportWeaponList(int p, uint8_t from, uint8_t to, const char* fault) {
+  if (g_WeaponListReported[p]) return;
+  g_WeaponListReported[p] = true;
+  char source[24] = "the head";
+  if (from != kNone) std::snprintf(source, sizeof source, "slot %d", from);
+  std::fprintf(stderr, "tick %u: player %d: weapon list damaged: %s links to %d, %s\n",
+               static_cast<unsigned>(g_Sim.tick), p, source, to, fault);
+}
+
+// Walks a player's active weapons. Every slot is handed out at most once, so a list that loops
+// back on itself neither hangs the tick nor steps a weapon twice; a bad link ends the walk.
+class WeaponWalk {
+ public:
+  explicit WeaponWalk(int p) : player_(p), next_(g_Players[p].weaponHead) {}
+
+  // The following slot, or kNone when the walk is over.
+  uint8_t Next() {
+    const uint8_t i = next_;
+    if (i == kNone) return kNone;
+    if (i >= kWeaponSlots) {
+      ReportWeaponList(player_, last_, i, "not a slot of the pool");
+      return kNone;
+    }
+    if (visited_ & (1u << i)) {
+      ReportWeaponList(player_, last_, i, "a slot already visited");
+      return kNone;
+    }
+    visited_ |= 1u << i;
+    last_ = i;
+    // Read before the caller works on the slot: a carrier may be destroyed on arrival.
+    next_ = g_Players[player_].weapons[i].next;
+    return i;
+  }
+
+ private:
+  int player_;
+  uint8_t next_;
+  uint8_t last_ = kNone;  // the slot handed out last, kNone while still at the head
+  uint32_t visited_ = 0;  // one bit per slot
+};
+
 void StepWeapons(int p) {
   PlayerRecord& r = g_Players[p];
-  uint8_t i = r.weaponHead;
-  // The guard limits the walk to kWeaponSlots steps, so a list that loops back on itself cannot
-  // hang the tick.
-  for (int guard = 0; i < kWeaponSlots && guard < kWeaponSlots; ++guard) {
+  WeaponWalk walk(p);
+  for (uint8_t i = walk.Next(); i != kNone; i = walk.Next()) {
     WeaponSlot& s = r.weapons[i];
-    const uint8_t next = s.next;  // the carrier may be destroyed on arrival
     // The top bits 10 mark a running countdown in bits 0-11. A counter of 3 goes to 2, then 1, and
     // the third tick clears it together with the top bits, which is the state ComputerOpponents
     // takes as ready to fire. Bits 12 and 13 survive.
@@ -174,7 +219,6 @@
     } else {
       Weapon_TurnStep(p, i);
     }
-    i = next;
   }
 }
 
@@ -271,10 +315,9 @@
     }
     if (t % 16 == 0 && Castle_CountObjects(p, kinds::kFarmhouse, 1) > 2) {
       PlayerRecord& r = g_Players[p];
-      uint8_t i = r.weaponHead;
-      for (int guard = 0; i < kWeaponSlots && guard < kWeaponSlots; ++guard) {
+      WeaponWalk walk(p);
+      for (uint8_t i = walk.Next(); i != kNone; i = walk.Next()) {
         WeaponSlot& w = r.weapons[i];
-        const uint8_t next = w.next;
         const int kind = PlacementKind(w.placement);
         // A unit has no turret to aim: its slot's weapon fields hold its position.
         const bool unit = kind >= kinds::kZeppelin;
@@ -288,7 +331,6 @@
             AI_Aim(p, i);
           }
         }
-        i = next;
       }
     }
     const uint32_t second = static_cast<uint32_t>(ai::SecondPeriod(s)) * 16;
@@ -331,6 +373,7 @@
 
 void WorldRules_Reset() {
   std::memset(&g_World, 0, sizeof g_World);
+  for (bool& reported : g_WeaponListReported) reported = false;
   View_Reset();
   g_Sim.statIndex = 0;
   g_Sim.statPeriodExp = 0;
